When the board refuses a move or an undo, the BoardChange passed in is left as it was, so a reused one still carries the events of an earlier move. A caller also cannot tell a blocked push from a bump into a wall. I want a refusal to fill the BoardChange too: no events, the undo flag set to match the call, and the kind that was attempted. A step against a box counts as a push, and input or history that names no move counts as a walk. What the board accepts, and what accepted moves report, stays the same.

ApplyMove and UndoMove both return a bool and optionally describe the result through a BoardChange. Today that description exists only for success. Each guard in ApplyMove, ApplyStep and UndoMove is a bare return false, and BeginChange, which sets kind, undo and eventCount, is reached in ApplyStep only once the guards have passed. A refusal therefore leaves the caller's BoardChange exactly as it found it.

That has two consequences. If the object is reused, it still describes an earlier move, and iterating over it after a refusal replays old events. If it is fresh, it holds its defaults, which are kWalk, undo false and an eventCount of 0. In that case a push blocked by a wall looks the same as a walk into a wall, although a scene could well want a different sound or animation for each.

Take a BoardChange that last described a plain walk, so it holds kWalk and one kWorkerMoved event. The worker now stands left of a box with a wall behind it, and the caller asks for "r". ApplyStep finds kWall in beyondFlags and returns false, and the object still says kWalk with that one old event. Under the new behaviour the same call still returns false, but the object says kPush, undo false and eventCount 0.

The undo side behaves alike. Suppose a push is taken back and the history is then empty. The BoardChange holds kPush, undo true and two events. A second UndoMove returns false at the moveHistory.empty() test and leaves those two events in place. Afterwards it should hold undo true, no events and kWalk, because an empty history names no move at all.

The BoardChange fields are enough for this. It already has the kind and the undo flag, and an eventCount of 0 is the truthful statement that nothing changed. I prefer that to inventing an event for the blocking cell, because callers that walk the events to move sprites would then have to learn to skip it. An empty event range needs no special handling from them.

I see two ways to fill it in. One is to call BeginChange at the top of ApplyMove and UndoMove and drop the calls further down. That makes the rule functions depend on a caller having prepared the object, and it touches every one of them. The other is to keep BeginChange where a rule commits and to give refusals a small helper of their own, which records the attempt and returns false. I choose the second, because each path then writes the description at the point where its outcome is known, and a guard stays a single return statement.

For item moves the dispatcher already knows everything it needs: the letter says teleport or bomb. ApplyMove can therefore call ApplyTeleport or ApplyBomb and report the refusal itself when the result is false. This also covers a malformed item move. For "b50", GetItemOffset yields nothing because four digits do not follow the letter, and the refusal is reported as kBomb. An empty string or an unknown letter names no move, and I report it as kWalk, which matches the default of the struct.

Steps are different, because the letter does not settle the kind. An upper-case letter may be asked for where there is no box, and a lower-case one may push. Only ApplyStep knows, from boxAt at the next cell, so it has to report its own refusals. For that the box lookup must come before the floor and wall tests on nextFlags. Reading boxAt there is as safe as reading cellFlags, since both use the same Index(next), and the comment above the function says that next and beyond lie inside the grid's margin.

With the lookup moved up, a box on a cell without a floor tile also counts as an attempted push, even though the first test refuses it. That is the consistent answer: what decides the kind is whether a box is in the way, not which guard happens to fire. A step into a wall with no box remains kWalk, whatever the case of the letter. The order of the tests themselves does not change, so the same steps are accepted as before.

For undo, the history does settle the kind. A trailing step letter is upper case for a push and lower case for a walk, and anything else ends an item move whose letter stands kItemMoveLength characters from the end. I want this worked out before any rule runs, because a successful undo shortens moveHistory. For the same reason the choice between UndoTeleport and UndoBomb should be an else-if, so that the view into the history is not read again after a teleport has been undone.

Existing callers should be fine. Some pass no BoardChange, and BeginChange already ignores a null pointer, so the refusal path inherits that. The game scene leaves straight away when either call returns false, so it does not depend on the old contents. The comment at the top that describes refusals should also state the new guarantee, since that is where a maintainer looks for it. A caller that deliberately kept an earlier description across a refusal would notice the difference, but that difference is what is being asked for.

Tests should reuse one BoardChange that holds events from an accepted move, since a fresh object would hide the stale-event problem. The useful cases are a blocked push, a walk into a wall, a refused teleport and bomb, a malformed item move, an unknown letter, and an undo on an empty history. Each should check the kind, the undo flag and an eventCount of 0, together with an unchanged move history. An accepted push and its undo should still give two events each, and a refusal without a BoardChange should still simply return false.

@@ -1,5 +1,6 @@
 // Applying and taking back moves. Every rule checks everything before it changes anything,
-// so a refused move or undo leaves the board as it was.
+// so a refused move or undo leaves the board as it was. Its BoardChange then holds no events,
+// and the kind and undo flag tell what was attempted.
 #include <algorithm>
 
 #include "core/Board.h"
@@ -36,18 +37,45 @@
   return IsPushLetter(letter) ? letter - 'A' + 'a' : letter;
 }
 
+// Describes a refused move or undo: what was attempted, and no events. Always false, so a
+// rule can return it.
+bool Refuse(BoardChange* change, MoveKind kind, bool undo) {
+  BeginChange(change, kind, undo);
+  return false;
+}
+
+// The kind a move names by its letter. Only the board tells whether a step pushes, so a step
+// counts as a walk here, and so does anything that names no move.
+MoveKind GetAskedKind(std::string_view move) {
+  if (move.empty() || !IsItemLetter(move[0])) return MoveKind::kWalk;
+  return move[0] == 't' ? MoveKind::kTeleport : MoveKind::kBomb;
+}
+
+// The kind of the last move of a history, where the case of a step letter tells a push from
+// a walk. An empty history counts as a walk.
+MoveKind GetUndoneKind(std::string_view history) {
+  if (history.empty()) return MoveKind::kWalk;
+  const char last = history.back();
+  if (IsStepLetter(last)) return IsPushLetter(last) ? MoveKind::kPush : MoveKind::kWalk;
+  if (history.size() < kItemMoveLength) return MoveKind::kWalk;
+  return GetAskedKind(history.substr(history.size() - kItemMoveLength));
+}
+
 }  // namespace
 
 bool Board::ApplyMove(std::string_view move, BoardChange* change) {
-  if (move.empty() || !hasWorker) return false;
+  const MoveKind kind = GetAskedKind(move);
+  if (move.empty() || !hasWorker) return Refuse(change, kind, false);
   const std::optional<Cell> direction = GetDirection(move[0]);
-  if (!direction) return false;
+  if (!direction) return Refuse(change, kind, false);
+  // A step reports its own refusal, as only it knows whether a box was in the way.
   if (!IsItemLetter(move[0])) return ApplyStep(move[0], *direction, change);
   const std::optional<Cell> offset = GetItemOffset(move);
-  if (!offset) return false;
+  if (!offset) return Refuse(change, kind, false);
   const std::string_view itemMove = move.substr(0, kItemMoveLength);
-  return move[0] == 't' ? ApplyTeleport(itemMove, *offset, change)
-                        : ApplyBomb(itemMove, *offset, change);
+  const bool applied = kind == MoveKind::kTeleport ? ApplyTeleport(itemMove, *offset, change)
+                                                   : ApplyBomb(itemMove, *offset, change);
+  return applied || Refuse(change, kind, false);
 }
 
 // The worker always stands on a cell of the map, so next and beyond lie inside the grid's
@@ -55,17 +83,23 @@
 bool Board::ApplyStep(char letter, Cell direction, BoardChange* change) {
   const Cell next = worker + direction;
   const uint8_t nextFlags = cellFlags[Index(next)];
-  if ((nextFlags & (kExists | kFloor)) != (kExists | kFloor)) return false;
-  if ((nextFlags & kWall) != 0) return false;
-
   const int box = boxAt[Index(next)];
+  // A step against a box is a push even when it is refused.
+  const MoveKind kind = box < 0 ? MoveKind::kWalk : MoveKind::kPush;
+  if ((nextFlags & (kExists | kFloor)) != (kExists | kFloor)) return Refuse(change, kind, false);
+  if ((nextFlags & kWall) != 0) return Refuse(change, kind, false);
+
   if (box < 0) {
     BeginChange(change, MoveKind::kWalk, false);
   } else {
     const Cell beyond = worker + direction * 2;
     const uint8_t beyondFlags = cellFlags[Index(beyond)];
-    if ((beyondFlags & (kExists | kFloor)) != (kExists | kFloor)) return false;
-    if ((beyondFlags & (kWall | kOtherWorker)) != 0 || boxAt[Index(beyond)] >= 0) return false;
+    if ((beyondFlags & (kExists | kFloor)) != (kExists | kFloor)) {
+      return Refuse(change, kind, false);
+    }
+    if ((beyondFlags & (kWall | kOtherWorker)) != 0 || boxAt[Index(beyond)] >= 0) {
+      return Refuse(change, kind, false);
+    }
     BeginChange(change, MoveKind::kPush, false);
     MoveBox(box, next, beyond);
     AddEvent(change, BoardEventType::kBoxMoved, GetCellTag(beyond), GetCellTag(next), box);
@@ -109,18 +143,24 @@
 }
 
 bool Board::UndoMove(BoardChange* change) {
-  if (moveHistory.empty() || !hasWorker) return false;
+  // Read before any rule runs, as a successful undo shortens the history.
+  const MoveKind kind = GetUndoneKind(moveHistory);
+  if (moveHistory.empty() || !hasWorker) return Refuse(change, kind, true);
   const char last = moveHistory.back();
-  if (IsStepLetter(last)) return UndoStep(last, change);
+  if (IsStepLetter(last)) return UndoStep(last, change) || Refuse(change, kind, true);
   // Anything else ends a five-character item move.
-  if (moveHistory.size() < kItemMoveLength) return false;
+  if (moveHistory.size() < kItemMoveLength) return Refuse(change, kind, true);
   const std::string_view move =
       std::string_view(moveHistory).substr(moveHistory.size() - kItemMoveLength);
   const std::optional<Cell> offset = GetItemOffset(move);
-  if (!offset) return false;
-  if (move[0] == 't') return UndoTeleport(*offset, change);
-  if (move[0] == 'b') return UndoBomb(*offset, change);
-  return false;
+  if (!offset) return Refuse(change, kind, true);
+  bool undone = false;
+  if (move[0] == 't') {
+    undone = UndoTeleport(*offset, change);
+  } else if (move[0] == 'b') {
+    undone = UndoBomb(*offset, change);
+  }
+  return undone || Refuse(change, kind, true);
 }
 
 bool Board::UndoStep(char letter, BoardChange* change) {
